When CreateFileA refuses a port, the reason is worked out by two helpers that fill in an OpenFailure owned by someone else. IsFileSystemObject reads like a yes/no question, yet it also writes the reason and summary. Explain is correct only if its caller has already set f.path, and only a comment says so. Please make both helpers work from the path they are given and hand back a finished result, so that no branch depends on a half-filled record. Callers of DiagnoseOpen must get the same reasons, paths, summaries and details as today.

When CreateFileA returns INVALID_HANDLE_VALUE, DiagnoseOpen passes GetLastError() and its local OpenFailure to Explain, then returns that record. Explain returns void and does its work by assigning f.reason and f.summary and sometimes appending to f.details. The results are correct today. The weakness is that the data flow is hidden: the call looks like a statement with no outcome, and the reader has to open Explain to learn that it completes f.

The first hidden dependency is f.path. Every summary in Explain quotes it, so a caller that passes a fresh record gets sentences with a hole where the device name belongs. The comment above Explain warns that the path must already be set, but the signature does not require it. An input that matters this much should be a parameter, because then the compiler asks for it.

The second is IsFileSystemObject. Its name and bool return promise a plain question, but on a hit it also sets the reason to NotSerialDevice and writes the summary. The call in the ERROR_ACCESS_DENIED branch passes f.path and f together, so one argument is a member of the object that the other argument lets the function modify. The bare break that follows looks as if the case does nothing, and a comment has to explain that the summary is already filled in.

I want both helpers to return values. Explain takes the code and the path and returns an OpenFailure. The file system check either has a complete answer or has none, which is what std::optional<OpenFailure> expresses. It also needs a name that no longer sounds like a predicate, so I call it FindFileSystemObject. The file already uses a nested namespace definition, so it is compiled as C++17 and std::optional is available; the only new include is the optional header.

A smaller step would be to keep a local OpenFailure inside Explain, copy the path into it and return it after the switch. That removes the out-parameter but keeps the sequence of assignments and the breaks, so a reader still has to follow each case to the end to see what is complete. If each case returns its whole result, the reason, path, summary and details stand together, and no case can fall through or leave a field for later.

The cost is that brace initialization depends on the member order in OpenFailure: reason, path, summary, details, holders. The path and the summary are both strings, so swapping them would compile. I accept that because the struct is small and its order is the natural reading order, but it does mean the path deserves a check of its own. I also write the empty details and holders explicitly, so that each initializer covers all five members and a compiler that warns about missing ones has no cause to.

Take the path C:\temp, a folder, with ERROR_ACCESS_DENIED, which is code 5. Under the present lines, IsFileSystemObject finds the directory attribute, writes NotSerialDevice and "not a serial device: C:\temp is a folder" into f, and returns true, after which Explain breaks out of the switch. Under the new lines, FindFileSystemObject returns an OpenFailure with that same reason, path and summary and with empty details, and Explain returns it directly.

Now take COM3 with the same code 5, where GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. Today the helper returns false and leaves f alone, and Explain then assigns Held, a summary that begins "held by another program: COM3 is in use (", and one details line about closing other programs. With the new lines the helper returns std::nullopt and Explain returns Held with the same summary and the same single details line. That line is two adjacent string literals that the compiler joins, so the braces around them still produce a vector with one element.

The order of the checks has to stay: the file system is asked before the port is called held, because a folder and a busy port can both answer with access denied. The error code is also still read straight after the failed CreateFileA, as an argument to Explain, so no other system call can overwrite it first. The default case keeps Unknown and its text, and since every case including default now returns, nothing is needed after the switch.

Both helpers are local to this file, so only the call in DiagnoseOpen has to follow them. The gateway and the polling tool call DiagnoseOpen with a device and line settings, and its signature does not move. A test on Windows should open a folder and expect NotSerialDevice with empty details, then open a name that does not exist and expect NoSuchDevice with exactly one details line. Both cases should also compare path with the name that was opened, since that catches a swapped initializer. The present host tests probably run mostly against a pseudo-terminal, so they would not reach these branches.

@@ -2,6 +2,8 @@
 // CreateFileA, GetCommState and SetCommState, in its order. Windows does not
 // say which process holds a port.
 #include <windows.h>
+
+#include <optional>
 
 #include "device_name.h"
 #include "port_check.h"
@@ -43,60 +45,53 @@
 
 // Folders and files refuse an open for reading and writing too; a port has
 // no attributes in the file system.
-bool IsFileSystemObject(const std::string& path, OpenFailure& f) {
-    // When there are no attributes, f is left untouched and false is returned, so the caller goes
-    // on to treat the port as held.
+std::optional<OpenFailure> FindFileSystemObject(const std::string& path) {
+    // When there are no attributes, nothing is returned, so the caller goes on to treat the port
+    // as held.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
+        return std::nullopt;
     }
-    f.reason = OpenFailureReason::NotSerialDevice;
-    f.summary =
+    return OpenFailure{
+        OpenFailureReason::NotSerialDevice, path,
         "not a serial device: " + path +
-        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? " is a folder"
-                                                      : " is a file that may not be written");
-    return true;
+            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? " is a folder"
+                                                          : " is a file that may not be written"),
+        {}, {}};
 }
 
-// Maps a CreateFileA error code to a reason, summary and details. f.path must already be set,
-// because every summary quotes it.
-void Explain(DWORD code, OpenFailure& f) {
+// Maps a CreateFileA error code for `path` to the finished result: reason, summary and details.
+OpenFailure Explain(DWORD code, const std::string& path) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
-            f.reason = OpenFailureReason::NoSuchDevice;
-            f.summary = "no such device: " + f.path + " does not exist (" + ErrorText(code) + ")";
-            f.details.push_back(PortsPresent());
-            break;
+            return {OpenFailureReason::NoSuchDevice, path,
+                    "no such device: " + path + " does not exist (" + ErrorText(code) + ")",
+                    {PortsPresent()}, {}};
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             // Access denied and sharing violation look the same for a folder, a read-only file and
-            // a busy port. The file system is asked first, and on a hit the NotSerialDevice
-            // summary is already filled in.
-            if (IsFileSystemObject(f.path, f)) {
-                break;
+            // a busy port. The file system is asked first, and a hit there is the answer.
+            if (const std::optional<OpenFailure> object = FindFileSystemObject(path)) {
+                return *object;
             }
             // A port that another program has open answers "access denied".
-            f.reason = OpenFailureReason::Held;
-            f.summary =
-                "held by another program: " + f.path + " is in use (" + ErrorText(code) + ")";
-            f.details.emplace_back(
-                "Windows does not say which program: close terminals, other hosts and "
-                "modem software that may have it open (or this account may not use it)");
-            break;
+            return {OpenFailureReason::Held, path,
+                    "held by another program: " + path + " is in use (" + ErrorText(code) + ")",
+                    {"Windows does not say which program: close terminals, other hosts and "
+                     "modem software that may have it open (or this account may not use it)"},
+                    {}};
         case ERROR_GEN_FAILURE:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_NOT_READY:
         case ERROR_BAD_UNIT:
-            f.reason = OpenFailureReason::DeviceGone;
-            f.summary = "device gone: " + f.path + " does not answer (" + ErrorText(code) + ")";
-            f.details.emplace_back("an adapter that was unplugged, or its driver stopped");
-            break;
+            return {OpenFailureReason::DeviceGone, path,
+                    "device gone: " + path + " does not answer (" + ErrorText(code) + ")",
+                    {"an adapter that was unplugged, or its driver stopped"}, {}};
         default:
-            f.reason = OpenFailureReason::Unknown;
-            f.summary = "the system refused to open " + f.path + ": " + ErrorText(code);
-            break;
+            return {OpenFailureReason::Unknown, path,
+                    "the system refused to open " + path + ": " + ErrorText(code), {}, {}};
     }
 }
 
@@ -116,8 +111,7 @@
     HANDLE port = CreateFileA(f.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        Explain(GetLastError(), f);
-        return f;
+        return Explain(GetLastError(), f.path);
     }
     DCB original{};
     original.DCBlength = sizeof original;
